Let the HTTP/1.1 transport follow the server's full persistence signals when it decides whether a connection may be reused. Today it stops reuse for a Connection header only when the first such field is exactly "close". It should also recognise "close" in an option list or a repeated field, and treat HTTP/1.0 responses as non-persistent unless they carry "keep-alive". Otherwise, later requests can land on connections the server is closing.

In `WaitResponse`, `keep_` records whether the connection may serve another request. It is true when the request is not streamed, the framing is not `kToEOF`, and `resp.header.Get("Connection")` does not equal "close" without regard to case. `Get` returns only the first field of that name, and `EqualFold` compares its whole value. However, `Connection` is a comma-separated list of options that may also be spread over several fields. The test ignores the protocol version too, although HTTP/1.0 closes after a response unless the server answers with "keep-alive".

Take an HTTP/1.1 response with `Content-Length: 5` and `Connection: keep-alive, close`. At present the whole value differs from "close", so `keep_` becomes true for a request that is not streamed, even though the server has announced a close. An HTTP/1.0 response with the same length and no `Connection` field gives an empty string from `Get`, so `keep_` is true again. With the new rule both give false. The next request that takes such a connection probably fails first and has to be sent again on a new one, which costs a round trip. If the server did act on the first copy, it also sees an upload twice.

I put the decision in a helper, `ServerKeepsOpen`, which takes the parsed `http1::Response`. It goes through `Values("Connection")`, splits each value at commas, trims blanks and tabs, and compares each option with `EqualFold`. Searching the raw value for the substring "close" would be shorter, but it would also match an unrelated option that merely contains those letters. Calling `Get` and splitting its result would still miss a second `Connection` field. `Header` already offers `Values`, so nothing outside this code has to change.

The order of the options must not matter, so "close" returns false at once, while "keep-alive" is only remembered until the whole list has been read. Empty elements, as in `keep-alive,,close`, are skipped. Without either option the result depends on `resp.proto`: only "HTTP/1.0" means that the connection ends. An HTTP/1.0 server that does send "keep-alive" therefore still gets its connection reused, and an ordinary HTTP/1.1 response without a `Connection` field is judged as before. The conditions on `streamed_` and `kToEOF` stay, since the helper checks neither. I still have to check that `ParseResponse` accepts HTTP/1.0 and fills `proto` from the status line. If it left the default "HTTP/1.1" there, the version rule would have no effect, but the option list would still be read correctly.

A test should use a server that counts connections and send two requests with whole bodies one after the other, reading each response to its end. A list containing "close", a second field with "close", and a bare HTTP/1.0 response should each lead to a second dial. HTTP/1.0 with "keep-alive" and plain HTTP/1.1 should need only one. The comment above `keep_` mentions only an announced close, so its wording has to cover the version rule as well.

@@ -39,6 +39,27 @@
   if (streamed) req.header.Set("Transfer-Encoding", "chunked");
   else if (r.has_body) req.header.Set("Content-Length", std::to_string(r.body.size()));
   return http1::Serialize(req);
+}
+
+// Whether the server lets the connection serve another request. Connection is a list of options
+// that may be spread over several fields, and "close" wins over anything else in it. With neither
+// option present, HTTP/1.0 ends the connection after the response and HTTP/1.1 keeps it open.
+bool ServerKeepsOpen(const http1::Response& resp) {
+  bool keep_alive = false;
+  for (std::string_view field : resp.header.Values("Connection")) {
+    while (!field.empty()) {
+      const size_t comma = field.find(',');
+      std::string_view option = field.substr(0, comma);
+      field.remove_prefix(comma == std::string_view::npos ? field.size() : comma + 1);
+      const size_t first = option.find_first_not_of(" \t");
+      // An empty list element says nothing.
+      if (first == std::string_view::npos) continue;
+      option = option.substr(first, option.find_last_not_of(" \t") - first + 1);
+      if (http1::EqualFold(option, "close")) return false;
+      if (http1::EqualFold(option, "keep-alive")) keep_alive = true;
+    }
+  }
+  return keep_alive || resp.proto != "HTTP/1.0";
 }
 
 class H1Transport;
@@ -238,9 +259,9 @@
     NIMBRA_CO_TRY(auto resp, http1::ParseResponse(head->text));
     NIMBRA_CO_TRY(auto framing, h1::ResponseFraming(resp));
     // A body that runs to the end of the connection uses that connection up, so only the other
-    // framings allow it to be kept, and only if the server did not announce a close.
-    keep_ = !streamed_ && !http1::EqualFold(resp.header.Get("Connection"), "close") &&
-            framing.first != h1::Framing::kToEOF;
+    // framings allow it to be kept, and only if the server's Connection options and protocol
+    // version leave it open.
+    keep_ = !streamed_ && framing.first != h1::Framing::kToEOF && ServerKeepsOpen(resp);
     // Bytes that arrived together with the head already belong to the body, so they go to the
     // reader first.
     body_ = std::make_shared<h1::BodyReader>(conn_, std::move(head->rest), framing.first, framing.second);
